The display test for the updater's error box follows one failed update and checks the waiting box at a single instant. An updater that has just given up on its box can still pass, and nothing compares the installed files with what was there before.

Make the test show that the box stays until it is answered and then leaves the display, that the program file and a user's file are unchanged, and that answering does not start the program again. Also cover a second failed attempt in the same installation, because users will retry after an error.

The present test builds a package that holds only the folder entry `Docs/`, runs the updater in a thread, and polls `xdotool search` until a window with the error title turns up. It then compares the title, reads the start record, checks `ended` once, and presses Enter. That is a good outline of the failure path. However, it says little about how long the box lasts or about the state of the installation behind it.

The weakest check is `EXPECT_FALSE(ended)`. The flag is set only after `TUpdaterSandbox::Run` returns, and `Run` looks for the child's exit with a `waitpid` poll that sleeps 50 ms between tries. An updater that has already ended can therefore leave `ended` false for up to about 50 ms. The test reads the flag right after `WaitForStarts`, which can return on its first read, so the flag may describe a moment that is already over.

Take an updater that shows its box, starts the program and exits without waiting, say 10 ms before the flag is read. Under the present lines `ended` may still be false, and that check passes. If the test first sleeps 500 ms, the poll in `Run` has had ample time to notice the exit, so `ended` is true and the check fails as it should. I also look for the window again after that pause and compare it with the one found first, because a live process with a vanished box is just as wrong.

The second gap is the installation. The failure text that the test already expects says that the previous version was restored. The only evidence for this is the `v1` in the start record, which shows that a working program file exists but not that its content is unchanged, and it says nothing about other files. I compare the program file with `FakeMainProgram("v1")` and add a text file in the installation's own `Docs` folder. That is the folder the package names, so it is the most likely place for a careless update or restore to do damage.

These comparisons belong before Enter is pressed. The program is running again while the box waits, so its files have to be right at that point and not merely after the user has reacted.

The third gap is what happens afterwards. Today the test joins the thread and looks at the exit code and standard error, but it never asks whether the window has left the display. I want a bounded wait for that, because the X server may handle the closed connection slightly later than the process exit is seen. I also read the start record once more, so that an extra start caused by answering the box would show up as another line. A detached start that comes very late could slip past that single read, but in a repeated attempt it would still spoil the next comparison.

A retry is the natural next case. A failed update may leave a temporary folder or a backup behind, and the user's next step is to try again. Running the same failure twice in one sandbox shows whether such leftovers get in the way. The package has to be built anew for each attempt, since the updater may well clean up its package. `BuildZip` creates the parent folder and truncates any existing file, so it works in both situations.

Two attempts need the same long sequence of checks, so I move the body of the present test into a function that takes the sandbox, the display and the attempt number. Copying the body into a second test would let the two versions drift apart. A fixture class would also work, but the thread, the flag and the result are only needed within one attempt, and plain locals keep their lifetime obvious. The existing test keeps its name and becomes a single call for attempt 1.

The attempt number also gives the expected record. For attempt 1 it is a single line, `v1 args=0 cwd=` followed by the installation folder, exactly as today. For attempt 2 it is that line twice, and `WaitForStarts(2)` waits for both. The text file gets different content each time, `attempt 1` and then `attempt 2`, so a second run that brings back an old copy from the first one is caught as well.

The window search becomes a helper that can wait in either direction. If `xdotool` prints `4194307` and a newline, the helper returns `4194307` at once when a box is wanted, and keeps polling when none is wanted. Empty output has the opposite effect. The limit stays at 200 rounds with 50 ms pauses, so a missing box or a stuck one ends in a failed check and not in an endless loop.

I restrict the search to visible windows. The present search can return a window that exists but is not mapped yet, and X does not allow input focus on such a window, so the Enter key could be lost. Visibility is also what the test is about, since a box that the user cannot see is no box. The title is still matched by its ASCII part and then compared whole, which keeps the locale out of the pattern.

Some choices I leave out deliberately. Closing the box with Escape or by destroying its window probably depends on the toolkit behind it, and I have no stated behaviour to hold it to. Enter on the OK button remains the only answer. The package assertion runs before the thread starts, so its early return cannot leave a joinable thread behind. The checks after that point are all non-fatal, so the join is always reached. In the repeated case I trace the attempt number, so that a failure says which round it belongs to.

@@ -1,5 +1,6 @@
 // ZORUpdater's error box on a real display (Xvfb): the box appears with its title while
-// the main program is already running again, and answering it ends the updater.
+// the main program is already running again, and stays until it is answered, which ends the
+// updater. The failed update leaves the installation as it was and can be tried again.
 #include <poll.h>
 
 #include <atomic>
@@ -64,43 +65,83 @@
     return out;
 }
 
-TEST(UpdaterDisplay, ErrorBoxIsShownAfterTheProgramIsBackAndAnsweringItEndsTheUpdater)
+// The visible error box's window; waits a bounded time until one is there (Shown) or none is.
+std::string WaitForErrorBox(const std::string& Xdotool, bool Shown)
 {
-    TXvfb x;
-    ASSERT_FALSE(x.Display.empty()) << "Xvfb did not start";
-    TUpdaterSandbox box("updater-display");
-    ASSERT_TRUE(BuildZip(box.Package, {{"Docs/", ""}}));
+    std::string window;
+    for (int i = 0; i < 200; ++i) {
+        const std::string found =
+            RunCapture(Xdotool + "search --onlyvisible --name 'Erro na Atualiza' 2>/dev/null");
+        window = found.substr(0, found.find('\n'));
+        if (window.empty() != Shown)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return window;
+}
+
+// One update whose package holds no file, up to its answered error box. Attempt counts from
+// 1 in Box, so it is also the number of program starts expected so far.
+void FailUpdateAndAnswerBox(const TUpdaterSandbox& Box, const std::string& Display, size_t Attempt)
+{
+    ASSERT_TRUE(BuildZip(Box.Package, {{"Docs/", ""}}));
+    const fs::path notes = Box.InstallDir / "Docs" / "notes.txt";
+    const std::string text = "attempt " + std::to_string(Attempt) + "\n";
+    WriteText(notes, text);
+    std::string starts;
+    for (size_t i = 0; i < Attempt; ++i)
+        starts += "v1 args=0 cwd=" + Box.InstallDir.string() + "\n";
 
     TUpdaterRun run;
     std::atomic<bool> ended{false};
     std::thread updater([&] {
-        run = box.Run(box.StandardArgs(), {"DISPLAY=" + x.Display});
+        run = Box.Run(Box.StandardArgs(), {"DISPLAY=" + Display});
         ended = true;
     });
 
     // Found by an ASCII part of the title, then compared whole (xdotool's patterns depend
     // on the locale).
     const std::string title = "ZOR Ravelo \u2014 Erro na Atualização";
-    const std::string xdotool = "DISPLAY=" + x.Display + " xdotool ";
-    std::string window;
-    for (int i = 0; i < 200 && window.empty(); ++i) {
-        const std::string found = RunCapture(xdotool + "search --name 'Erro na Atualiza' 2>/dev/null");
-        window = found.substr(0, found.find('\n'));
-        if (window.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const std::string xdotool = "DISPLAY=" + Display + " xdotool ";
+    const std::string window = WaitForErrorBox(xdotool, true);
     EXPECT_FALSE(window.empty()) << "no error box";
     if (!window.empty()) {
         EXPECT_EQ(RunCapture(xdotool + "getwindowname " + window), title + "\n");
         // The program is already running again while the box waits.
-        EXPECT_EQ(box.WaitForStarts(), "v1 args=0 cwd=" + box.InstallDir.string() + "\n");
+        EXPECT_EQ(Box.WaitForStarts(Attempt), starts);
+        EXPECT_EQ(ReadFileBytes(Box.InstallDir / "ZORVigil"), FakeMainProgram("v1"));
+        EXPECT_EQ(ReadFileBytes(notes), text);
+        // Long enough for Run's polling to notice an updater that does not wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(WaitForErrorBox(xdotool, true), window) << "the box should stay until answered";
         EXPECT_FALSE(ended) << "the updater should still wait for the box";
         // Answer the box the way a user does: focus it and press Enter on its OK button.
         RunCapture(xdotool + "windowfocus --sync " + window + " key Return");
     }
     updater.join();
+    EXPECT_TRUE(WaitForErrorBox(xdotool, false).empty()) << "the box is still on the display";
+    EXPECT_EQ(Box.WaitForStarts(Attempt), starts) << "answering the box should start nothing";
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Stderr.rfind(kFailureBox + "Pacote de atualização vazio.\n", 0), 0u) << run.Stderr;
 }
 
+TEST(UpdaterDisplay, ErrorBoxIsShownAfterTheProgramIsBackAndAnsweringItEndsTheUpdater)
+{
+    TXvfb x;
+    ASSERT_FALSE(x.Display.empty()) << "Xvfb did not start";
+    TUpdaterSandbox box("updater-display");
+    FailUpdateAndAnswerBox(box, x.Display, 1);
+}
+
+TEST(UpdaterDisplay, FailedUpdateCanBeTriedAgainAfterItsErrorBoxIsAnswered)
+{
+    TXvfb x;
+    ASSERT_FALSE(x.Display.empty()) << "Xvfb did not start";
+    TUpdaterSandbox box("updater-display-again");
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        FailUpdateAndAnswerBox(box, x.Display, attempt);
+    }
+}
+
 } // namespace
